The JSON round-trip fuzz target compares whole trees and their written text, but it ignores what the tree reports about itself. The results of `eraseMember` and `eraseElements` are thrown away, and neither `size()` nor the value that `find` returns for a key is held against the model. Rewrites of browser files rely on these answers. The target should stop on a wrong erase result, a wrong size, or a missing or wrong value under a key, both before and after erasing.

The target keeps two views of one input: the parsed `Document` and a `Value` model. `roundTrip` writes the tree, parses the text again and compares the canonical form of the result with the model. That tests the writer and the parser well. It says nothing directly about the answers that `Node` and `Document` give to a caller, such as the count from `size()`, the value from `find`, or the return values of the two erasing functions. Code that rewrites a file probably branches on exactly those answers.

In `erase`, the calls to `doc.eraseMember` and `model.erase` both return whether a member existed, and both results are discarded. The same holds for `doc.eraseElements` and `std::erase_if`, which both return a count. There is also a subtler hole. The walk descends into a member only when `v.find(member.key.string()) == member.value`. If `find` missed that member, the recursion would be skipped for the tree and for the model together, so the two would still agree and the fault would go unnoticed.

The model already holds the right answers, so I compare against it instead of inventing separate expectations. A recursive `lookUp` walks the tree along the model. For an object it calls `find` with each key in the model and descends into whatever comes back, so a wrong value is caught at the leaf by comparing canonical forms. Going through `find` matters here, because walking the members in document order would test only the iterator. For an array it pairs the elements by position, after checking that the lengths agree, so the index stays within `want.items`.

Sizes need care with repeated keys. `size()` counts each occurrence that has not been erased, while the model keeps a repeated key once, so comparing an object's size with `want.items.size()` would fail on valid input. I therefore compare `size()` with the number of steps the iterator takes, for arrays and objects alike, and compare with the model's length only for arrays. Take `{"a":1,"a":2,"b":3}` with the key `a`. Before erasing, `size()` must be 3 and `find("a")` must give 2, although the model has two entries. `eraseMember` must then return true, `find("a")` must give nothing, and `size()` must be 1. Today a false from `eraseMember` on this input is simply dropped; with the new comparison the run stops.

For `["x",1,"x"]` with the key `x`, `eraseElements` must report 2, which is what `std::erase_if` removes from the model, and the array must then have size 1. At present a report of 1 passes as long as the tree itself is right. A key that occurs nowhere is useful too, since both sides must then report false or 0.

I call `lookUp` at the start of `roundTrip`, because each tree that the target writes passes through there with its model. The cost is that a tree written in two indents is looked up twice, and `find` probably scans an object's members, so a very wide object gets slower. I accept that for fuzz inputs, which are usually small. The existing comparisons all stay, and the opening comment should mention the new ones.

@@ -1,6 +1,7 @@
 // A tree written back and read again is the same tree, every number's text kept: compact and
 // indented, before and after erasing members and elements as the rewrites do. Writing the tree
-// read back gives the same text again.
+// read back gives the same text again. What the tree reports of itself (sizes, the values found
+// by key, what an erase did) agrees with a model of it.
 #include "json/document.hpp"
 #include "json/writer.hpp"
 #include "support.hpp"
@@ -11,7 +12,34 @@
 using bc::fuzz::Value;
 using bc::json::Node;
 
+// The size of every array and object is the number of its elements or members, and the value
+// found under each key is the model's: the last one of a repeated key.
+void lookUp(Node v, const Value& want) {
+  check(v.isObject() == (want.kind == Value::Object) && v.isArray() == (want.kind == Value::Array),
+        "a lookup finds a value of another kind");
+  if (!v.isObject() && !v.isArray()) {
+    check(bc::fuzz::canonical(v) == want, "a lookup finds another value");
+    return;
+  }
+  // Repeated keys count in size() but not in the model: count by walking.
+  std::size_t count = 0;
+  for (auto it = v.begin(); it != v.end(); ++it) ++count;
+  check(v.size() == count, "size() is not the number of members or elements");
+  if (v.isObject()) {
+    for (const auto& [key, inner] : want.items) {
+      auto found = v.find(key);
+      check(found.has_value(), "a member is not found by its key", key);
+      lookUp(*found, inner);
+    }
+  } else {
+    check(count == want.items.size(), "an array and its model differ in length");
+    std::size_t i = 0;
+    for (auto element : v) lookUp(element.value, want.items[i++].second);
+  }
+}
+
 void roundTrip(const bc::json::Document& doc, const Value& want, const std::string& indent) {
+  lookUp(doc.root(), want);
   auto text = bc::json::Writer(indent).value(doc.root()).finish();
   check(text.ok(), "a tree cannot be written");
   auto again = bc::json::parse(*text);
@@ -24,16 +52,17 @@
 // elements of every array that are strings equal to `key`.
 void erase(bc::json::Document& doc, Node v, Value& model, std::string_view key) {
   if (v.isObject()) {
-    doc.eraseMember(v, key);
-    model.erase(key);
+    check(doc.eraseMember(v, key) == model.erase(key), "eraseMember() misreports whether there was a member", key);
+    check(!v.find(key), "an erased member is still found", key);
     // The model keeps the last of a repeated key, in byte order: walk it by name.
     for (auto member : v) {
       Value* inner = model.find(member.key.string());
       if (inner && v.find(member.key.string()) == member.value) erase(doc, member.value, *inner, key);
     }
   } else if (v.isArray()) {
-    doc.eraseElements(v, [&](Node e) { return e.isString() && e.string() == key; });
-    std::erase_if(model.items, [&](const auto& e) { return e.second.kind == Value::String && e.second.text == key; });
+    auto dropped = doc.eraseElements(v, [&](Node e) { return e.isString() && e.string() == key; });
+    auto inModel = [&](const auto& e) { return e.second.kind == Value::String && e.second.text == key; };
+    check(dropped == std::erase_if(model.items, inModel), "eraseElements() misreports how many it erased", key);
     std::size_t i = 0;
     for (auto element : v) erase(doc, element.value, model.items[i++].second, key);
   }
